Reading the ride units from Torqal.db can report success even though the database stopped partway. The rides whose rows were not reached then look as if they had no row, so they count in miles and US gallons. A read that breaks off must come back as a failure, and rows read before the break must not be handed out as if they were the whole answer. When SQLite refuses to prepare a statement on this table, for a read, a store or a delete, the failure must give SQLite's own reason instead of a follow-on error.

The weak point is the loop in `select`. It runs `while (query.next())`, hands each row to `take`, and then returns an empty `FileStatus`, which means success. `QSqlQuery::next` returns false in two situations: there are no more rows, or the driver could not fetch the next one. Nothing after the loop asks which of the two it was, so a damaged page or an I/O error in the middle of the table looks like the end of it.

That matters here because a missing row has a meaning. A ride without a row counts in miles and US gallons and shows miles per gallon. A row lost to a read error therefore does not appear as a gap. It appears as a ride with ordinary units, and its kilometres are read as miles. A failure naming the file is much better than a plausible wrong answer.

Take `readAll` on a table with three rides, all stored with distance 1 and fuel 2, where fetching the second row fails. At present the first call to `next` succeeds, the second returns false, the loop ends, and the caller gets success with a map of one ride. The other two are absent, which by the table's own rule means the defaults. With the new code the same input gives a failure built from `query.lastError()` and an empty map.

The check itself is small: after the loop, `query.lastError().isValid()` tells a broken read from a finished one. `exec` resets the last error before it runs, and reaching the end of the rows sets none, so a normal read still ends in success. I include `QSqlError` directly, because the code now calls a method on that type instead of only passing the object on.

Reporting the failure is not quite enough, because by then `take` has already written earlier rows into the caller's map. When `exec` fails today, `readAll` has already cleared the map, so a failure leaves it empty. I want a failure in the middle to leave it the same way. So `select` collects rows in a local map, `found`, and swaps it into `rides` once the error check has passed. It also clears `rides` at the start, which covers the returns before the loop.

Once `select` collects the rows itself, the callback no longer earns its place. The alternative is to keep `take` and have both `read` and `readAll` buffer their results, but then the same rule lives in two places and a third reader could forget it. Filling a `std::map<double, RideExtras>` suits both: `readAll` already wants that type, and `read` needs at most one element of it. `select` then stops being a template, so I put it in an unnamed namespace to give it internal linkage.

For `read`, the order of events stays simple. It resets `extras` to the defaults first, as it does now, and assigns the found row only when `select` succeeded and the map is not empty. A ride without a row still gets success and the defaults, and a failed read still leaves the defaults beside the failure. The lookup goes by the primary key, so the step after the first row is unlikely to fail. The loop check therefore helps `readAll` most.

The second problem is in how statements are started. All three, the select, the insert and the delete, call `query.prepare` and ignore its result. If SQLite refuses the statement, the reason is in `lastError` at that moment, but `exec` clears it and then fails for a reason of its own. With bound values, that is most likely a complaint that the parameter count does not match. The operation is still reported as failed, but the message sends the reader in the wrong direction.

An example is `removeRide` on a file that lacks `ride_extra`. SQLite rejects the DELETE at prepare time, because the table does not exist. The present code goes on to bind `rideKey` and call `exec`, so the message after "delete the units of a ride in" the file carries the later error. With the prepare result checked, it carries SQLite's statement that there is no such table. A store that can write probably always has the table by then, but a locked or damaged schema can make prepare fail too.

Since the same sequence of prepare, bind, execute and report occurs three times, I give it one helper, `run`, which takes the query, the file name, the action text, the statement and the values. Adding a check to each copy would also work, but three copies of the same omission are how the problem came about. `select` passes its own query in, because it needs `setForwardOnly` before the statement and the rows after it. The action texts stay word for word the same, so only the reason behind them can differ.

In `put`, the values become a list in the same order as the columns: key, reading, distance, fuel, economy. The one value that needs care is an empty `boughtOdometer`, which must still be bound as a typed NULL and not as 0, because a reading of 0 and no reading are different things. I keep that conversion as a named `QVariant` with its comment. The stored row, the statement and the column types do not change.

For callers, the signatures of `read`, `readAll`, `put` and `removeRide` remain as they are. The units window, the odometer shift and the code that changes a ride's units already assign or test the status of `readRideExtras`, so a failure has somewhere to go. Whatever calls `readAll` probably checks its status as well, since `FileStatus` is marked nodiscard, but I still have to confirm that it stops on a failure that used to pass as a short list.

Tests should pin down that a ride without a row reads as the defaults with success, that `put` followed by `read` returns the same extras with and without a reading, and that `readAll` returns every stored ride. For the new behaviour, dropping the table and calling `removeRide` should give a message that contains `ride_extra`. A break between two rows is harder to provoke. A database with a damaged later page of the table would do it, and the test should expect a failure together with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Keeps each ride's units and purchase odometer in the ride_extra table of Torqal.db, one row per
  * ride key. Reads go through select, which treats a missing table as no rows, so every ride then
- * has the defaults of RideExtras. Writes replace the whole row. The Store functions reach the
+ * has the defaults of RideExtras. A read that breaks off between two rows is a failure and hands
+ * over no row. Writes replace the whole row. The Store functions reach the
  * table through ReminderStore's read and change; addRide stores the row in the transaction that
  * notes the data-file change as finished, and skips Torqal.db when the extras are the defaults.
  */
@@ -13,6 +14,7 @@
 #include "store/SqlFailure.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,6 +33,21 @@
     return number >= 0 && number <= int(last) ? Unit(number) : Unit(0);
 }
 
+// Prepares `statement`, binds `values` and runs it; a failure says it could not do `doing`.
+FileStatus run(QSqlQuery &query, const QString &fileName, const QString &doing, const QString &statement,
+               const QVariantList &values)
+{
+    // The reason a statement cannot be prepared is taken here: exec clears it and then fails for
+    // a reason of its own.
+    if (!query.prepare(statement))
+        return sqlFailure(fileName, doing, query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return sqlFailure(fileName, doing, query.lastError());
+    return {};
+}
+
 } // namespace
 
 QStringList tables()
@@ -42,11 +59,14 @@
                            "economy INTEGER NOT NULL DEFAULT 0)")};
 }
 
-// The rows that `condition` picks, each handed to `take(rideKey, extras)`.
-template<class Take>
+namespace {
+
+// The rows that `condition` picks, by ride key. `rides` receives them once the last one has been
+// read; after a failure it is empty.
 FileStatus select(QSqlDatabase &database, const QString &fileName, const QString &condition, const QVariantList &values,
-                  Take take)
+                  std::map<double, RideExtras> &rides)
 {
+    rides.clear();
     // Without the table every ride has the defaults.
     bool holds = false;
     // A failure of holdsTable is returned as it is; a file without the table returns success with
@@ -55,11 +75,13 @@
         return status;
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ride_key, bought_odometer, distance, fuel, economy FROM ride_extra ") + condition);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return sqlFailure(fileName, QStringLiteral("read ") + fileName, query.lastError());
+    const QString doing = QStringLiteral("read ") + fileName;
+    const QString statement =
+        QStringLiteral("SELECT ride_key, bought_odometer, distance, fuel, economy FROM ride_extra ") + condition;
+    if (FileStatus status = run(query, fileName, doing, statement, values); !status)
+        return status;
+    // Kept apart from `rides`, so that the rows read before a failure are not handed over.
+    std::map<double, RideExtras> found;
     while (query.next()) {
         RideExtras extras;
         // A NULL reading leaves boughtOdometer empty rather than 0.
@@ -68,23 +90,34 @@
         extras.distance = unitOf(query.value(2), DistanceUnit::Kilometres);
         extras.fuel = unitOf(query.value(3), FuelUnit::Litres);
         extras.economy = unitOf(query.value(4), EconomyUnit::KmPerLitre);
-        take(query.value(0).toDouble(), extras);
+        found[query.value(0).toDouble()] = extras;
     }
+    // next returns false after the last row and also when the next row cannot be fetched; only
+    // lastError tells the two apart.
+    if (query.lastError().isValid())
+        return sqlFailure(fileName, doing, query.lastError());
+    rides.swap(found);
     return {};
 }
 
+} // namespace
+
 FileStatus read(QSqlDatabase &database, const QString &fileName, double rideKey, RideExtras &extras)
 {
-    // Reset first: a ride without a row never reaches the lambda and so keeps the defaults.
+    // Reset first: a ride without a row, or one whose row cannot be read, keeps the defaults.
     extras = RideExtras();
-    return select(database, fileName, QStringLiteral("WHERE ride_key = ?"), {rideKey},
-                  [&](double, const RideExtras &found) { extras = found; });
+    std::map<double, RideExtras> rides;
+    if (FileStatus status = select(database, fileName, QStringLiteral("WHERE ride_key = ?"), {rideKey}, rides); !status)
+        return status;
+    // ride_key is the primary key, so there is one row at most.
+    if (!rides.empty())
+        extras = rides.begin()->second;
+    return {};
 }
 
 FileStatus readAll(QSqlDatabase &database, const QString &fileName, std::map<double, RideExtras> &rides)
 {
-    rides.clear();
-    return select(database, fileName, QString(), {}, [&](double rideKey, const RideExtras &found) { rides[rideKey] = found; });
+    return select(database, fileName, QString(), {}, rides);
 }
 
 FileStatus put(QSqlDatabase &database, const QString &fileName, double rideKey, const RideExtras &extras)
@@ -92,27 +125,21 @@
     QSqlQuery query(database);
     // INSERT OR REPLACE on the primary key overwrites the ride's earlier row, so put both adds and
     // updates.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO ride_extra (ride_key, bought_odometer, distance, fuel, economy) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(rideKey);
+    const QString statement =
+        QStringLiteral("INSERT OR REPLACE INTO ride_extra (ride_key, bought_odometer, distance, fuel, economy) "
+                       "VALUES (?, ?, ?, ?, ?)");
     // An empty reading is bound as a typed NULL, so the column holds NULL, not 0.
-    query.addBindValue(extras.boughtOdometer ? QVariant(*extras.boughtOdometer) : QVariant(QMetaType(QMetaType::LongLong)));
-    query.addBindValue(int(extras.distance));
-    query.addBindValue(int(extras.fuel));
-    query.addBindValue(int(extras.economy));
-    if (!query.exec())
-        return sqlFailure(fileName, QStringLiteral("store the units of a ride in ") + fileName, query.lastError());
-    return {};
+    const QVariant bought =
+        extras.boughtOdometer ? QVariant(*extras.boughtOdometer) : QVariant(QMetaType(QMetaType::LongLong));
+    return run(query, fileName, QStringLiteral("store the units of a ride in ") + fileName, statement,
+               {rideKey, bought, int(extras.distance), int(extras.fuel), int(extras.economy)});
 }
 
 FileStatus removeRide(QSqlDatabase &database, const QString &fileName, double rideKey)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("DELETE FROM ride_extra WHERE ride_key = ?"));
-    query.addBindValue(rideKey);
-    if (!query.exec())
-        return sqlFailure(fileName, QStringLiteral("delete the units of a ride in ") + fileName, query.lastError());
-    return {};
+    return run(query, fileName, QStringLiteral("delete the units of a ride in ") + fileName,
+               QStringLiteral("DELETE FROM ride_extra WHERE ride_key = ?"), {rideKey});
 }
 
 } // namespace RideExtrasTable
